The map-event tests do not show that a figure is identified by its group together with its data id. A lookup that went by data id alone could leave a new figure without its attribute row, or show another figure's data in the balloon, and these tests would still pass. Please cover figures that share a data id across groups, for attribute rows and for balloon text, own and linked.

An attribute table is keyed by [Group] and [DatID] together, and both EnsureAttributeRow and BalloonText take the two values. The present checks hardly exercise that pair. In the attribute-row test, the table "0001" ends up with the rows 2|5 and 2|6, so the group is the same in both and the data id alone tells them apart. The balloon checks on the own row ask for data ids 1 and 2, both in group 0, which again says nothing about a second group holding the same id.

The weakness is easy to see with a faulty lookup that ignores the group. Calling EnsureAttributeRow twice for group 2, data id 6 still leaves a single 2|6 row, so the present check passes. If the call is for group 3, data id 5, that faulty lookup finds 2|5, reports true and inserts nothing. The return value alone would therefore not expose the fault, so the table contents have to be compared as well. With the new calls for 3|5 and 0|6, the correct result is four rows, 0|6, 2|5, 2|6 and 3|5, and only 2|5 carries the text 既存. I run the calls and the comparison twice, because the second round must find the rows that the first one made and must not insert duplicates.

For the balloon I add a separate test rather than extending the existing one, which has cleared the link's name by its last check. The new test gives "0001" a row in group 3 with data id 1, the values "12" and "y", next to the row that I expect the fixture to hold for group 0 and the same id. Group 0 must still give N=A with an empty M, while group 3 must give N=12 and M=y. Group 4 has no row for data id 1, so the answer there must be nullopt and not a row borrowed from another group.

The linked case needs its own check, because the key for the linked table is taken from the figure's attribute row, probably by a separate query. With the link in place, group 0 has N equal to A and must lead to K2, while group 3 has N equal to 12 and must lead to K1. If the group were dropped on that path, both calls would give the same linked row. Group 4 must still give nullopt, since it has neither a key to follow nor an own row to fall back on.

One detail invites mistakes: EnsureAttributeRow takes the group before the data id, while BalloonText takes the data id first. The new calls follow those signatures, and a short comment in the balloon test states its order. Nothing in the program has to change, since its declared contract already speaks of the figure's own row. The attribute query sorts by [Group] and then [DatID], so the expected order is fixed even though data ids repeat.

@@ -79,6 +79,14 @@
     EXPECT_TRUE(EnsureAttributeRow(db(), "0001", 2, 6));
     EXPECT_EQ(query("SELECT [Group], [DatID], [名称] FROM [A_0001] ORDER BY [DatID]"),
               (std::vector<std::string>{"2|5|既存", "2|6|<null>"}));
+    // The same data id in another group is another figure: it gets a row of its own, once.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(EnsureAttributeRow(db(), "0001", 3, 5));
+        EXPECT_TRUE(EnsureAttributeRow(db(), "0001", 0, 6));
+        EXPECT_EQ(query("SELECT [Group], [DatID], [名称] FROM [A_0001] ORDER BY [Group], [DatID]"),
+                  (std::vector<std::string>{"0|6|<null>", "2|5|既存", "2|6|<null>", "3|5|<null>"}))
+            << round;
+    }
     // A code that is no plain word still names its table.
     EXPECT_TRUE(EnsureAttributeRow(db(), "A-1 b", 0, 1));
     EXPECT_EQ(query("SELECT [Group], [DatID] FROM [A_A-1 b]"), (std::vector<std::string>{"0|1"}));
@@ -118,5 +126,23 @@
     EXPECT_EQ(BalloonText(db(), "0001", 2, 0), "N=12\r\nM=x");
 }
 
+TEST_F(Balloon, TheGroupTellsFiguresOfOneDataIdApart) {
+    addRow("0001", 3, 1, {"12", "y"});
+    // The data id comes first here, then the group.
+    EXPECT_EQ(BalloonText(db(), "0001", 1, 0), "N=A\r\nM=");
+    EXPECT_EQ(BalloonText(db(), "0001", 1, 3), "N=12\r\nM=y");
+    // No row in that group: the rows of the other groups do not stand in for it.
+    EXPECT_EQ(BalloonText(db(), "0001", 1, 4), std::nullopt);
+
+    // The link's key comes from the row of the figure's own group too.
+    exec("CREATE TABLE L_台帳 (コード VARCHAR(20) PRIMARY KEY, 番号 VARCHAR(20))");
+    exec("INSERT INTO L_台帳 VALUES ('K1', '12'), ('K2', 'A')");
+    const auto li = test::DefineLink("0001", "台帳", "L_台帳", "1", "2");
+    modGlobal::LinkDefinitions[static_cast<std::size_t>(li)].CategoryName.append("番号の見出し");
+    EXPECT_EQ(BalloonText(db(), "0001", 1, 0), "コード=K2\r\n番号の見出し=A");
+    EXPECT_EQ(BalloonText(db(), "0001", 1, 3), "コード=K1\r\n番号の見出し=12");
+    EXPECT_EQ(BalloonText(db(), "0001", 1, 4), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dorn::modMapEvents
